The demo always opens with 10 balls at 30 fps. Anyone who wants to start it under a heavier load, for example from a script, has to type into the Settings window after each launch. Let the environment choose the starting state: QV_BALLS gives the number of balls, in digits, read and limited to 10000 as the ball count field does, and QV_FPS gives the frame rate, 30 or 60. The Settings window must show the values in force from the beginning. When a variable is unset or holds anything else, its present default applies.

The starting state is fixed in two functions. `OpenDemoWindows` selects `Fps30Gadget` and creates the ball count field with the literal "10". `RunDemo` then stores 30.0f in `app.pacing.fps`, sets `app.ballCountText` to "10" and adds `kStartBalls` balls. The comments say that these have to agree, because neither function gets the values from a common source. Making the start configurable therefore means giving both functions one set of values, as well as reading two variables.

I want a small `StartSettings` record with a ball count and a rate, filled by one function that reads the environment. `RunDemo` calls that function once, passes the record to `OpenDemoWindows`, and uses the same record for the pacing and the first balls. The field's text and `ballCountText` both come from `std::to_string(start.balls)`, so they cannot differ. The record's defaults are `kStartBalls` and 30.0f, so a launch without the variables gives the same ten balls, the same text and the same selected option as today.

An obvious alternative is to leave the start alone and then call `ApplyBallCountText` and `SetFrameRate` with the requested values. That would build ten balls only to throw them away, and the field and the options would still have to be corrected separately, because programmatic gadget changes raise no event. Command-line arguments are another possibility, but `RunDemo` takes no parameters and its callers rely on that. The runtime already uses an environment variable, `QV_HOST`, to force the host, so the `QV_` prefix fits the existing convention.

For `QV_BALLS` I accept only a non-empty string of digits, which matches a field created with `rt::StringNumeric`. The check matters because `rt::Val` returns 0 when it finds no digits, so a mistyped value such as "many" would otherwise open a demo with no balls and no explanation. An explicit "0" remains valid and gives an empty window, since the field also allows it. Accepted text goes through `rt::Val` and is then clamped to 0 through `kMaxBalls`, which is how `ApplyBallCountText` is documented to treat the field. A number too large for 32 bits is consequently reduced to its low 32 bits before the clamp, just as it would be in the field.

For `QV_FPS` I accept only the two rates that the window offers. A rate such as 45 would leave no option that describes it, so any value other than "60" keeps 30. The rate is assigned from the literal 60.0f and never computed, so comparing it with 60.0f to choose the option is exact.

Some concrete values show the difference. With `QV_BALLS=500` and `QV_FPS=60`, the present code ignores both and starts ten balls at 30 fps with "10" in the field. With the new code the field reads "500", `Fps60Gadget` is selected, `app.pacing.fps` is 60 and 500 balls are added. With `QV_BALLS=20000` the field reads "10000" and 10000 balls are added. With `QV_BALLS=007` the count is 7 and both texts are "7", so a later event that leaves the field unchanged does not replace the balls.

The order of the start-up steps does not need to change. The settings are read on the main thread before the windows open, and the balls are still added while `ballMutex` is held. Storing only the rate is still enough, because the pacing thread's first pass works out the ticks and the deadline from it, whichever of the two rates it finds. The two comments that mention a fixed 30 fps and `kStartBalls` become wrong, so they have to describe the shared values instead.

A test should run the demo with both variables unset and check for ten balls, the text "10" and the 30 fps option. It should then set them to 500 and 60 and check the field, the selected option, the stored rate and the size of `app.balls`. Further cases worth pinning down are "20000", "0", an empty string and "many" for the count, and "45" for the rate. Each test has to restore the environment afterwards, because the variables would otherwise affect every later run in the same process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -96,7 +97,31 @@
   pictures.ReportMissing();
 }
 
-void OpenDemoWindows() {
+// What the demo starts with when the environment does not ask for something else.
+struct StartSettings {
+  int32_t balls = kStartBalls;
+  float fps = 30.0f;
+};
+
+// QV_BALLS takes digits only, as the ball count field does, and QV_FPS takes the two rates that
+// the settings window offers. Any other value keeps the default, so that a typing mistake cannot
+// start a demo without balls or at a rate that no option shows.
+StartSettings ReadStartSettings() {
+  StartSettings start;
+  if (const char* value = std::getenv("QV_BALLS")) {
+    const std::string text = value;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+      // Read and limited in the same way as the field's text in ApplyBallCountText.
+      start.balls = std::clamp<int32_t>(rt::Val(text.c_str()), 0, kMaxBalls);
+    }
+  }
+  if (const char* value = std::getenv("QV_FPS")) {
+    if (std::string(value) == "60") start.fps = 60.0f;
+  }
+  return start;
+}
+
+void OpenDemoWindows(const StartSettings& start) {
   AppState& app = App();
   rt::OpenWindow(MainWindowId, 0, 0, app.windowWidth, app.windowHeight,
                  "Quorvane New Image Sub-System Tech Demo: Rendering with " + app.driverName,
@@ -116,12 +141,14 @@
   rt::TextGadget(rt::AnyNumber, 5, y + 2, 80, 20, "Frame Rate:");
   rt::OptionGadget(Fps30Gadget, 75, y, 50, 20, "30 fps");
   rt::OptionGadget(Fps60Gadget, 125, y, 50, 20, "60 fps");
-  // Matches the 30 fps that RunDemo stores before the pacing thread starts.
-  rt::SetGadgetState(Fps30Gadget, 1);
+  // Matches the rate that RunDemo stores before the pacing thread starts.
+  rt::SetGadgetState(start.fps == 60.0f ? Fps60Gadget : Fps30Gadget, 1);
   y += 30;
   rt::TextGadget(rt::AnyNumber, 5, y + 2, 100, 20, "Number of Balls:");
-  // The starting text must agree with kStartBalls and with the ballCountText set in RunDemo.
-  rt::StringGadget(BallCountGadget, 105, y, 100, 20, "10", rt::StringNumeric);
+  // The starting text must agree with the ballCountText set in RunDemo, which is made from the
+  // same number.
+  rt::StringGadget(BallCountGadget, 105, y, 100, 20, std::to_string(start.balls),
+                   rt::StringNumeric);
   y += 30;
   rt::ButtonGadget(DebugUIButtonGadget, 5, y, 200, 30, "View SuperBuffer Debug UI");
 }
@@ -179,18 +206,20 @@
   // Must be set before OpenDemoWindows, which puts it in the title.
   app.driverName = GetRenderingDriver() == 1 ? "Direct2D" : "GDI";
 
-  OpenDemoWindows();
+  // Read once, so that the gadgets, the frame rate and the first balls all agree.
+  const StartSettings start = ReadStartSettings();
+  OpenDemoWindows(start);
 
   {
     std::lock_guard<std::mutex> lock(app.ballMutex);
     app.balls.clear();
     // The rate alone is enough here: while lastFrame is zero, the pacing thread's first pass works
     // out the ticks and the deadline from it.
-    app.pacing.fps = 30.0f;
+    app.pacing.fps = start.fps;
     // Equal to the field's starting text, so an event that leaves the text unchanged does not
     // replace the balls.
-    app.ballCountText = "10";
-    for (int32_t i = 0; i < kStartBalls; ++i) AddRandomBall();
+    app.ballCountText = std::to_string(start.balls);
+    for (int32_t i = 0; i < start.balls; ++i) AddRandomBall();
   }
 
   // Set once the pictures and balls are ready, so the callback's first paint already has a
